The remake benchmark measures the job and Make Reports Again just once for each number of files. One busy moment on the machine can therefore shift the printed peak and time ratios, and the output gives no hint of it. Please add a `--runs R` option that repeats the pair R times from the same starting state, prints each run, and ends with the median of the figures and ratios plus the range of the ratios. If a run fails, no median should be given for that number of files. Without the option, the output must stay as it is today.

For every entry in `counts`, the loop in `main` makes one work folder, runs the job in a child, reads its figures, runs the remake in a second child and reads those figures too. It then prints two lines: the raw figures, and the two ratios of the remake to the job. Each ratio therefore rests on exactly one sample of each side.

That is thin evidence for a benchmark whose ratio line carries a stated bound, "at most 1.50" for the peak. The seconds are wall-clock time, so anything else running on the machine during one of the two children moves the time ratio. Peak memory is steadier, but it probably still varies somewhat with thread timing. A reader who sees one number cannot tell a regression from a disturbance.

Today the only remedy is to start the program several times and work out the medians by hand. The argument loop accepts `--dir` and `--files` only, so `--runs 3` falls into the final `else`, prints the usage line and returns 2. `BenchCommon.h`, which the file already includes, declares `Median(std::vector<double>)`, and the argument struct of the offload benchmarks has a `--runs` option of its own. The same option name fits here, and no new statistics code is needed.

I do not switch to `ParseOffloadBenchArguments`, although it knows `--runs`. It also takes `--set` with data sets that mean nothing here, and its default is 3 runs. That default would triple the work of an invocation that gives no options and would change its output. One more branch in the existing loop, with a default of 1, leaves such invocations alone.

The main design question is what gets repeated. I could generate the files once and repeat only the children inside one work folder, which would save the generation time. However, the job center keeps its data, archives included, inside the work folder, so a second job there would start with the first job's archive already listed. The children also create folders of their own under `work`, and those would probably collide on a second pass. A new work folder for each run avoids both problems and makes every run start alike. Generating the files again costs time, but that probably happens before the job's measurement starts, which is worth checking.

The folder is still removed at the end of each run, before the next one is made. This matters because the default place is `/dev/shm`: keeping R folders of 50,000 files with their copies would occupy memory and could disturb the very figure being measured. Peak use of the place therefore stays at one run's worth, whatever R is.

The second question is how to summarise the ratios. Dividing the median remake by the median job is tempting, but it breaks the pairing. Suppose the job takes 10, 20 and 12 seconds in three runs and the remake takes 8, 16 and 18. The ratios of the runs are 0.80, 0.80 and 1.50, and their median is 0.80. The medians of the two sides are 12 and 16, which would give 1.33, a value that describes none of the three runs. Job and remake of one run happen close together and share the machine's state, so I take the ratio within each run first and the median afterwards.

This means that the ratio on the median line need not equal the quotient of the medians printed on the line above it. Someone checking by hand could stumble over that, so the header comment says that the median is taken of each run's ratios. I also print the lowest and highest ratio next to each median. In the example the time part reads "time 0.80 (0.80 to 1.50)", which shows at once that one run was out of line. Under the present lines, an invocation that happened to hit the third pair would print only "time 1.50".

To carry this, I group the two `Figures` of one run in a small struct, `RemakeRun`, with the two ratios as member functions. The chain of `InChild` and `ReadFigures` calls moves out of `main` into a helper with the same order and the same short-circuiting, so the remake still starts only once the job's figures and UUID have been read. The line with the raw figures is printed by one function for both the single runs and the medians, so the two cannot drift apart in format.

With the default of one run the text must not change, since somebody may compare or parse it. The run label is therefore an empty string when `runs` is 1, and `files=%d%s` then yields exactly "files=10000 Task.plist_MiB=..." as before. With `--runs 3` the same line begins "files=10000 run=1 Task.plist_MiB=...", and the summary lines begin "files=10000 median of 3". With one run I print no summary, because it would only repeat the line above it.

Failures need a decision. Today a failed measurement prints "not measured", clears `ok`, and the loop goes on to the next count, with exit status 1 at the end. I keep all of that. Within one count, a failed run ends the repetition: the remaining runs would probably fail the same way, and at 50,000 files each one is expensive. No median is printed either, because a median over fewer runs than requested would look like a complete result. The label in the message tells which run failed, for instance "files=50000 run=2: not measured (the job or the remake failed)". The failed run's work folder is still removed, since the `Shell` call comes after both outcomes, as it does now.

`complete` is a variable for each count and is separate from `ok`. If I used `ok` as the condition of the inner loop, a failure at 10,000 files would silently skip the 50,000 files, which the present program does not do. A work folder that cannot be made still returns 1 at once, for any run.

Parsing follows `--files`: a value must be present and `std::atoi` must give more than 0. `--runs 0`, `--runs x` and a trailing `--runs` without a value all reach the usage message and return 2, as bad values of `--files` do. The usage text and the header comment both gain the option. `std::minmax_element` needs `<algorithm>`, so I include it. It returns iterators into the vectors of ratios, so those vectors are named locals that outlive the `printf` calls.

The file is a benchmark, so I would pin this down by running it with a small `--files` value. Without `--runs` there should be exactly two lines and no label. With `--runs 3` there should be three labelled pairs followed by the two median lines, and each median should lie within its printed range. Pointing `--dir` at a place too small for the files should give the "not measured" line for the first run, no median and exit status 1. No work folder should be left behind in any of these cases.

@@ -5,7 +5,10 @@
 // neither inherits the other's heap, and each is measured from its own start:
 //   peak ratio = the remake's peak resident memory / the job's (at most 1.5)
 //   time ratio = the remake's seconds / the job's
-//   bench_RemakeReportsBench [--dir FOLDER] [--files N]   (N: one job of N files only)
+// With --runs above 1 the pair is measured that many times, each time in a new work folder with the
+// same files; the medians of the figures and of each run's ratios follow, with the ratios' range.
+//   bench_RemakeReportsBench [--dir FOLDER] [--files N] [--runs R]
+//   (N: one job of N files only; R: 1 unless given)
 
 #include "jobcenter/jobs/Job.h"
 #include "jobcenter/jobs/JobCenter.h"
@@ -14,6 +17,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,16 @@
     double taskPlistMiB = 0; // the job's: the size of the Task.plist it archived
 };
 
+// One run: the job, and its archive's reports made again.
+struct RemakeRun
+{
+    Figures job;
+    Figures remake;
+
+    double peakRatio() const { return remake.peakMiB / job.peakMiB; }
+    double timeRatio() const { return remake.seconds / job.seconds; }
+};
+
 bool WriteFigures(const std::string& path, const Figures& figures, const std::string& extra = "")
 {
     std::ofstream out(path);
@@ -119,45 +133,103 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The job of `count` files and then its remake, each in a child, in the new work folder `work`.
+bool MeasureRemakeRun(int argc, char** argv, const std::string& work, int count, RemakeRun* run)
+{
+    std::string uuid;
+    return InChild([&] { return RunJob(argc, argv, work, count); }) &&
+           ReadFigures(work + "/job", &run->job, &uuid) &&
+           InChild([&] { return RunRemake(argc, argv, work, uuid); }) &&
+           ReadFigures(work + "/remake", &run->remake);
+}
+
+// `label` follows the number of files: which run it is, or "" when there is only one.
+void PrintFigures(int count, const std::string& label, const Figures& job, const Figures& remake)
+{
+    std::printf("files=%d%s Task.plist_MiB=%.0f job: peak_MiB=%.0f seconds=%.2f  Make Reports Again: "
+                "peak_MiB=%.0f seconds=%.2f\n",
+                count, label.c_str(), job.taskPlistMiB, job.peakMiB, job.seconds, remake.peakMiB, remake.seconds);
+}
+
+void PrintRun(int count, const std::string& label, const RemakeRun& run)
+{
+    PrintFigures(count, label, run.job, run.remake);
+    std::printf("files=%d%s Make Reports Again / job: peak %.2f (at most 1.50), time %.2f\n", count, label.c_str(),
+                run.peakRatio(), run.timeRatio());
+}
+
+// The median of each figure over the runs. The ratios are taken within each run, whose job and
+// remake shared the machine's state, and their median then; they are not the medians' ratios.
+void PrintMedians(int count, const std::vector<RemakeRun>& runs)
+{
+    const auto each = [&runs](auto figure) {
+        std::vector<double> values;
+        for (const RemakeRun& run : runs)
+            values.push_back(figure(run));
+        return values;
+    };
+    Figures job;
+    job.peakMiB = Median(each([](const RemakeRun& run) { return run.job.peakMiB; }));
+    job.seconds = Median(each([](const RemakeRun& run) { return run.job.seconds; }));
+    job.taskPlistMiB = Median(each([](const RemakeRun& run) { return run.job.taskPlistMiB; }));
+    Figures remake;
+    remake.peakMiB = Median(each([](const RemakeRun& run) { return run.remake.peakMiB; }));
+    remake.seconds = Median(each([](const RemakeRun& run) { return run.remake.seconds; }));
+    const std::string label = " median of " + std::to_string(runs.size());
+    PrintFigures(count, label, job, remake);
+
+    const std::vector<double> peaks = each([](const RemakeRun& run) { return run.peakRatio(); });
+    const std::vector<double> times = each([](const RemakeRun& run) { return run.timeRatio(); });
+    const auto peakRange = std::minmax_element(peaks.begin(), peaks.end());
+    const auto timeRange = std::minmax_element(times.begin(), times.end());
+    std::printf("files=%d%s Make Reports Again / job: peak %.2f (%.2f to %.2f; at most 1.50), "
+                "time %.2f (%.2f to %.2f)\n",
+                count, label.c_str(), Median(peaks), *peakRange.first, *peakRange.second, Median(times),
+                *timeRange.first, *timeRange.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string place = "/dev/shm";
     std::vector<int> counts = {10000, 50000};
+    int runs = 1;
     for (int index = 1; index < argc; index += 2) {
         if (index + 1 < argc && std::strcmp(argv[index], "--dir") == 0) {
             place = argv[index + 1];
         } else if (index + 1 < argc && std::strcmp(argv[index], "--files") == 0 && std::atoi(argv[index + 1]) > 0) {
             counts = {std::atoi(argv[index + 1])};
+        } else if (index + 1 < argc && std::strcmp(argv[index], "--runs") == 0 && std::atoi(argv[index + 1]) > 0) {
+            runs = std::atoi(argv[index + 1]);
         } else {
-            std::fprintf(stderr, "usage: %s [--dir FOLDER] [--files N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--dir FOLDER] [--files N] [--runs R]\n", argv[0]);
             return 2;
         }
     }
     bool ok = true;
     for (const int count : counts) {
-        const std::string work = MakeBenchWorkFolder(place, "remake");
-        if (work.empty())
-            return 1;
-        Figures job;
-        Figures remake;
-        std::string uuid;
-        const bool measured =
-            InChild([&] { return RunJob(argc, argv, work, count); }) && ReadFigures(work + "/job", &job, &uuid) &&
-            InChild([&] { return RunRemake(argc, argv, work, uuid); }) && ReadFigures(work + "/remake", &remake);
-        if (!measured) {
-            std::printf("files=%d: not measured (the job or the remake failed)\n", count);
-            ok = false;
-        } else {
-            std::printf("files=%d Task.plist_MiB=%.0f job: peak_MiB=%.0f seconds=%.2f  Make Reports Again: "
-                        "peak_MiB=%.0f seconds=%.2f\n",
-                        count, job.taskPlistMiB, job.peakMiB, job.seconds, remake.peakMiB, remake.seconds);
-            std::printf("files=%d Make Reports Again / job: peak %.2f (at most 1.50), time %.2f\n", count,
-                        remake.peakMiB / job.peakMiB, remake.seconds / job.seconds);
+        std::vector<RemakeRun> measured;
+        bool complete = true; // a failed run ends the runs of this count, without medians
+        for (int number = 1; complete && number <= runs; ++number) {
+            const std::string work = MakeBenchWorkFolder(place, "remake");
+            if (work.empty())
+                return 1;
+            const std::string label = runs > 1 ? " run=" + std::to_string(number) : "";
+            RemakeRun run;
+            complete = MeasureRemakeRun(argc, argv, work, count, &run);
+            if (complete) {
+                PrintRun(count, label, run);
+                measured.push_back(run);
+            } else {
+                std::printf("files=%d%s: not measured (the job or the remake failed)\n", count, label.c_str());
+                ok = false;
+            }
+            std::fflush(stdout);
+            Shell("rm -rf " + Quote(work));
         }
-        std::fflush(stdout);
-        Shell("rm -rf " + Quote(work));
+        if (complete && runs > 1)
+            PrintMedians(count, measured);
     }
     return ok ? 0 : 1;
 }
